A plug-in that follows MIDI clock cannot learn from the transport record when the next clock falls. timeInfo never marks samplesToNextClock as valid, so such a plug-in has to guess from the tempo, and that guess is wrong across a tempo change. Report the distance in frames from the block start to the next MIDI clock, at 24 clocks per quarter note, for both PPQ and SMPTE files. A clock that sounds on the block's own frame counts as zero. Where a zero tempo leaves no finite musical position, keep the field marked invalid. Existing frame and position results must stay the same.

timeInfo sets info.flags to the PPQ position, tempo, bar and time signature bits, and adds kVstTransportPlaying when playing is true. kVstClockValid is never among them, although VstTimeInfo has a samplesToNextClock field for it. According to the flag comment in VstAbi.h, a field whose bit is clear is not meant to be read, so a plug-in that sends or follows MIDI clock gets nothing usable from this record.

The plug-in could derive the distance from ppqPos and tempo, but that only works while the tempo is constant. If a tempo change lies between the block start and the next clock, the plug-in cannot know about it. The tempo map does know, because it holds the segments, so the distance belongs here.

MIDI clock runs at 24 pulses per quarter note, independent of the file's resolution. Clock number n therefore sits at quarter note n / 24. The work has two parts: find the frame where a given clock sounds, then choose which clock is next for a given frame.

For PPQ files I want the clock frame to be exact, like the frames of events. frameAtTick already computes micros × rate / (tpq × 10^6) in __int128 and rounds to nearest. A note on the same tick as a clock should land on the same frame as that clock, and a floating-point conversion could disagree with the integer one near a rounding boundary. So I move the rounding into a small helper, nearestFrame, and have both frameAtTick and the clock calculation use it. The formula is unchanged, so frameAtTick returns what it returns now.

A clock does not always fall on a whole tick. With 100 ticks per quarter note, clock 1 is at tick 4.1667. Rounding to a tick first would add an error before the frame rounding, and calling frameAtTick would force exactly that. Instead I count positions in 24ths of a tick: clock n is at n × ticksPerQuarter, a segment starts at tick × 24, and the accumulated scaledMicros is also multiplied by 24. All of these are integers, so only the final rounding to a frame loses anything.

SMPTE files need a separate path, because there the ticks are wall-clock time and the musical position is already floating point. ppqAtFrame converts seconds to quarter notes with (seconds - s.seconds) * 1e6 / s.microsPerQuarter, and the constructor does the same when it places a segment. The clock needs the inverse. I put the forward conversion and its inverse next to each other as quartersIn and secondsIn, and use the forward one in both existing places. It multiplies and divides in the same order, so the present positions do not move.

In both paths, the segment is looked up by the clock's own position and not by the block's position. That is what makes tempo changes come out right. Take 480 ticks per quarter note at 48000 Hz, with 500000 µs at the start and 1000000 µs from tick 10. Clock 1 is at tick 20, so it sounds after 10 ticks at the first tempo and 10 at the second, which is frame 1500. From frame 1 the answer is 1499, whereas the tempo in force at frame 1 would suggest 999. Today the record gives no valid value at all.

Choosing the next clock has a trap in the rounding. At 44100 Hz and 500000 µs per quarter note, clocks are 918.75 frames apart, so clock 1 sounds on frame 919. At frame 919 the position is about 1.0003 clocks, already slightly past clock 1. Rounding the position up would select clock 2 on frame 1838 and report 919, even though clock 1 sounds on this very frame. So I start from the clock at or before the position, and move to the following one only if the first clock's frame is earlier than the current frame. Frame 919 then gives 0, and frame 1 gives 918.

Clocks that round down are covered by the same rule. There the position is slightly before the clock, so the first candidate is the previous clock, which lies on an earlier frame. The following clock then rounds onto the current frame, and the distance is again zero. One step is enough, because the clock after the position cannot round to an earlier frame than the one we are on.

A position before the song start would give a negative clock number, and no segment starts before it. I clamp the number to zero, so such a position simply waits for the clock at the start of the song. Callers probably never pass a negative frame, but the clamp costs nothing and keeps the segment search inside the list.

A tempo of zero microseconds per quarter note makes ppqAtFrame divide by zero, which yields infinity or NaN. Whether the MIDI reader rejects such a tempo still has to be checked, and the fuzzer calls timeInfo on whatever is parsed, so I do not want to convert a value like that to an integer. When ppqPos is not finite, samplesToNextClock is not set and kVstClockValid stays clear, which is the honest answer.

The segment type is private to TempoMap, and the header stays as it is. The helpers therefore live in the unnamed namespace and are templates over the segment list, so they take the type from their argument without having to name it. The alternative is to put everything inside timeInfo, but that would bury the bar arithmetic under two search branches. The cost per call is at most two more binary searches over the tempo changes, which is small at one call per block.

A caller will notice two things: samplesToNextClock now carries a value, and flags gains kVstClockValid. Both apply whether or not playing is true, because the distance depends on the position and not on the transport state. The existing check that masks flags with kVstTransportPlaying at frame 0 is unaffected. Code that compares flags as a whole would see the new bit, and I regard that as the purpose of the change.

Tests should pin down the distances worked out above: 0 at frame 0, 918 at frame 1 and 0 at frame 919 for the 44100 Hz case, and 1499 at frame 1 for the tempo change at tick 10. A resolution that is not a multiple of 24 deserves a case, and so does an SMPTE file with a tempo change. It is also worth checking that a clock on a whole tick agrees with frameAtTick for that tick, since sharing the rounding is meant to guarantee it.

@@ -4,7 +4,9 @@
  * its start in seconds and in quarter notes. Time signatures come next, keyed by quarter-note
  * position; SMPTE files place them through frameAtTick and ppqAtFrame, so the segments must
  * already be complete. Tick lookups binary-search segments by tick; frame lookups search them by
- * seconds. timeInfo combines both lists into the transport record.
+ * seconds. timeInfo combines both lists into the transport record and adds the distance to the
+ * next MIDI clock; in PPQ files clocks are placed with the same integer rounding as events, so a
+ * clock and a note on one tick share a frame.
  */
 #include "host/TempoMap.h"
 
@@ -16,6 +18,65 @@
 
 namespace {
 constexpr uint32_t kDefaultMicrosPerQuarter = 500000; // 120 BPM until the song says otherwise
+constexpr int kClocksPerQuarter = 24; // MIDI clock's fixed rate, whatever the file's resolution
+
+// Quarter notes that pass in `seconds` at a constant tempo; secondsIn is the inverse.
+double quartersIn(double seconds, uint32_t microsPerQuarter)
+{
+    return seconds * 1e6 / microsPerQuarter;
+}
+
+double secondsIn(double quarters, uint32_t microsPerQuarter)
+{
+    return quarters * microsPerQuarter / 1e6;
+}
+
+// The frame nearest to a non-negative time given in units of 1 / unitsPerSecond seconds.
+int64_t nearestFrame(__int128 time, __int128 unitsPerSecond, int rate)
+{
+    return static_cast<int64_t>((2 * time * rate + unitsPerSecond) / (2 * unitsPerSecond));
+}
+
+// The frame at which MIDI clock number `clock` (0 at the song start) sounds. The segment is the
+// one that contains the clock itself, so tempo changes on the way to it are accounted for.
+template <typename Segments>
+int64_t clockFrame(const Segments& segments, int64_t clock, int ticksPerQuarter, double rate)
+{
+    using Segment = typename Segments::value_type;
+    if (ticksPerQuarter > 0) {
+        // A clock can fall between two ticks, so positions are counted in 24ths of a tick.
+        // Example: at 480 ticks per quarter clock 1 is at 480, which is tick 20.
+        const int64_t position = clock * ticksPerQuarter;
+        auto it = std::upper_bound(segments.begin(), segments.end(), position,
+                                   [](int64_t p, const Segment& s) { return p < s.tick * kClocksPerQuarter; });
+        const Segment& s = *(it - 1);
+        __int128 time = s.scaledMicros * kClocksPerQuarter +
+                        static_cast<__int128>(position - s.tick * kClocksPerQuarter) * s.microsPerQuarter;
+        __int128 unitsPerSecond = static_cast<__int128>(ticksPerQuarter) * 1000000 * kClocksPerQuarter;
+        return nearestFrame(time, unitsPerSecond, static_cast<int>(rate));
+    }
+    // SMPTE time: the musical position is floating point already, so ppqAtFrame is inverted.
+    const double ppq = static_cast<double>(clock) / kClocksPerQuarter;
+    auto it = std::upper_bound(segments.begin(), segments.end(), ppq,
+                               [](double p, const Segment& s) { return p < s.ppq; });
+    const Segment& s = *(it - 1);
+    return static_cast<int64_t>(std::llround((s.seconds + secondsIn(ppq - s.ppq, s.microsPerQuarter)) * rate));
+}
+
+// Frames from `frame`, whose finite musical position is `ppq`, to the next MIDI clock; 0 when a
+// clock sounds on `frame` itself.
+template <typename Segments>
+int64_t framesToNextClock(const Segments& segments, int64_t frame, double ppq, int ticksPerQuarter, int rate)
+{
+    // Before the song start the next clock is the first one.
+    const int64_t clock = std::max<int64_t>(0, static_cast<int64_t>(std::floor(ppq * kClocksPerQuarter)));
+    // The clock just passed may have been rounded up onto this frame, so it is tried first.
+    // Example: 120 BPM at 44100 Hz puts clock 1 at 918.75, so it sounds on frame 919.
+    int64_t next = clockFrame(segments, clock, ticksPerQuarter, rate);
+    if (next < frame)
+        next = clockFrame(segments, clock + 1, ticksPerQuarter, rate);
+    return next - frame;
+}
 }
 
 TempoMap::TempoMap(const MidiFile& song, int sampleRate)
@@ -44,7 +105,7 @@
             // SMPTE time: ticks are wall-clock; tempo only shapes the musical position.
             next.seconds = static_cast<double>(change.tick) / ticksPerSecond_;
             // Quarter notes advance by the seconds elapsed at the previous segment's tempo.
-            next.ppq = last.ppq + (next.seconds - last.seconds) * 1e6 / last.microsPerQuarter;
+            next.ppq = last.ppq + quartersIn(next.seconds - last.seconds, last.microsPerQuarter);
         }
         segments_.push_back(next);
     }
@@ -84,11 +145,10 @@
         const Segment& s = segmentAtTick(tick);
         __int128 micros = s.scaledMicros + static_cast<__int128>(tick - s.tick) * s.microsPerQuarter;
         // Example: 960 ticks at 480 ticks per quarter and 500000 µs at 44100 Hz: micros =
-        // 480,000,000, denominator = 480,000,000, frames = 44100.
-        __int128 denominator = static_cast<__int128>(ticksPerQuarter_) * 1000000;
-        // Round to nearest: frames = micros × rate / (tpq × 10^6).
-        __int128 frames = (2 * micros * rate_ + denominator) / (2 * denominator);
-        return static_cast<int64_t>(frames);
+        // 480,000,000, unitsPerSecond = 480,000,000, result = 44100.
+        __int128 unitsPerSecond = static_cast<__int128>(ticksPerQuarter_) * 1000000;
+        // Round to nearest: micros × rate / (tpq × 10^6).
+        return nearestFrame(micros, unitsPerSecond, rate_);
     }
     // SMPTE ticks map straight to seconds, so floating point with rounding to nearest is used
     // here.
@@ -110,7 +170,7 @@
     double seconds = static_cast<double>(frame) / rate_;
     const Segment& s = segmentAtSeconds(seconds);
     // Within a segment, quarter notes grow linearly with seconds at that segment's tempo.
-    return s.ppq + (seconds - s.seconds) * 1e6 / s.microsPerQuarter;
+    return s.ppq + quartersIn(seconds - s.seconds, s.microsPerQuarter);
 }
 
 double TempoMap::tempoAtFrame(int64_t frame) const
@@ -150,6 +210,13 @@
     // starts at 8 + 6 = 14.
     info.barStartPos = signatureStart + bars * quartersPerBar;
     info.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+    // A tempo of zero µs per quarter makes the position infinite or NaN; there is no next clock to
+    // point at then, so the field stays marked as not valid.
+    if (std::isfinite(info.ppqPos)) {
+        info.samplesToNextClock =
+            static_cast<VstInt32>(framesToNextClock(segments_, frame, info.ppqPos, ticksPerQuarter_, rate_));
+        info.flags |= kVstClockValid;
+    }
     if (playing)
         info.flags |= kVstTransportPlaying;
     return info;
